The room tests leave gaps in what they prove about request parameters. The `/room/solve` row sends 100 as both the amount and the gift, so an exchange of the two would go unnoticed, and the comment there wrongly relies on another endpoint's row to catch it. The reward ranking and the consulting lists are only asked for with an empty `lastId`, and no test leaves an optional text out. Please pin down that these values travel under their own names, and that an absent text sends no key. Keep every existing check, and do not depend on sandbox data for the new ones.

The existing test runs a table: each row holds the parameters the server must receive next to the typed facade call. That works well as long as the values in a row differ from each other. In the `/room/solve` row they do not, because `solveamount` gets 100 for `amount` and 100 for `giftId`, and the expected JSON holds "100" under both names.

The comment in that row admits the equal numbers and says that the `solveQueue` row tells the two apart. It cannot do that. `ATRoomSolveQueueFacade` and `ATRoomSolveFacade` are separate classes with separate operations, so a correct order in one says nothing about the other. The header of `ATRoomSolveFacade` itself warns that its three leading integers share a type and that a swapped order still compiles, which is exactly the mistake a test should catch.

Take a `solveamount` that stores its first argument under `giftId` and its second under `amount`. With the present call, 100, 100 and 9001, it sends amount 100 and gift 100, which matches the row. With 70, 100 and 9001, the same mistake sends amount 100 and gift 70, and the comparison with the expected "70" and "100" fails on both keys.

The obvious fix is to change the number in the row, but I do not want to do that. The row expects the envelope status 1202, and that answer probably depends on the sandbox's state or on the values sent. Changing the amount could turn a check of names into a question about sandbox rules. The row should keep its numbers, and the order should be pinned somewhere that no answer is needed.

The API layer already offers that place. Facades send through the installed `ATTransport`, and `ATTransport::installed` and `ATTransport::install` let me swap it and put it back. A small transport that only keeps the `params` it is given sees what the facade produced, before the request client adds its common parameters. It never calls the completion, so nothing is decoded and no status matters. I can then use gift 3, question 9201 or a `lastId` of "9401" without caring whether the sample data knows them.

The new fixture derives from `::testing::Test` and not from `CommunitySandboxTest`, because no server and no logged-in member are involved. It remembers the transport that was installed when the fixture was constructed, installs the recording one in `SetUp` and restores the remembered one in `TearDown`. If none was installed, the remembered pointer is null, and `install` documents that null removes the transport, so the state is the same as before in that case too.

For the comparison I keep the table's habit of writing the expected values as JSON texts. A facade passes integers, so a plain equality of the two JSON values would fail on type alone, and it might also depend on key order. Reading both sides with `kit::json::text` avoids this, since a number read that way gives its decimal text. That reader also gives an empty text for a missing key, so it cannot distinguish an absent `lastId` from an empty one. I therefore check `contains` for each expected key, and I compare the number of keys so that an unexpected extra one fails as well.

The second gap is the optional texts. The operations take `std::optional<std::string>`, and the header for the consulting report even tells callers to pass `std::nullopt` when there is no `lastId`. The shared helper `setObject` leaves the key out for an absent value, which is a different request from one with an empty `lastId`. The ranking row and the `solveList` row both pass an empty string, so they only show the second form.

As an example, `solveListlimit(10, std::string(""))` is expected to send `limit` "10" and an empty `lastId`, two keys. `solveListlimit(10, std::nullopt)` must send `limit` alone. If a facade replaced an absent text by an empty one, the existing row would still pass, while the new check would find two keys where it expects one. The same reasoning covers `question` on `solve` and `solveQueue`, and `lastId` on the ranking and on `solveDetail`. For the host application I leave out `specialty` and `nickName` and keep the other two texts, so a shift among the four also shows.

The filled values need their own cases, because an empty `lastId` proves that the key exists but not that a real value gets through. The ranking request is a good candidate, since it has three integers and a text. Type 1 is the day ranking according to the header, and 1, 20, 9002 and "9401" are all different. The reward call gets a nonzero `solveId` for the same reason: 3, 9201 and 9002 cannot be confused with each other.

The failure messages need some care. The checks sit in a shared helper, so a failing line number would point at the helper and not at the call. I trace the expected JSON text and give the calls different values, so that a message identifies the request it belongs to. One assumption remains to be checked: the facade should hand its request to the transport during the call itself. The interface reads that way, and the assertion that exactly one request was recorded makes a violation plain instead of reading from an empty list.

What remains is to make the comments honest. The one in the `solve` row has to say that the row cannot separate amount and gift, and name the test that does. The ranking and `solveList` rows get a short pointer to the form they do not cover, and the description at the top mentions the tests that stop before the sandbox. The rows, their expected parameters and their statuses stay untouched.

@@ -2,11 +2,17 @@
  * Checks the room endpoints in one table, from reading a room and following it to paid questions,
  * rewards and closing a question. Each row holds the expected request beside the typed facade
  * call, and the capture completion records the decoded answer in the row's Outcome. Most rows
- * refer to room 9001, so that room's sandbox data matters to much of the table.
+ * refer to room 9001, so that room's sandbox data matters to much of the table. Two further tests
+ * read the parameters at the transport, before the sandbox, and so are free in their values.
  */
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "api/ATTransport.h"
 #include "api/room/ATRoomApplyFacade.h"
 #include "api/room/ATRoomAttentionFacade.h"
 #include "api/room/ATRoomCloseSolveFacade.h"
@@ -26,6 +32,45 @@
 namespace {
 
 class RoomApiTest : public CommunitySandboxTest {};
+
+// Keeps the parameters the facades hand over and answers nothing, so no completion runs.
+class RecordingTransport final : public ATTransport {
+public:
+    void send(Method, const std::string&, kit::Json params, const std::string&, Completion) override
+    {
+        sent.push_back(std::move(params));
+    }
+
+    std::vector<kit::Json> sent;
+};
+
+// Puts the recording transport in place of the installed one for the length of a test.
+class RoomApiParametersTest : public ::testing::Test {
+protected:
+    void SetUp() override { ATTransport::install(transport_); }
+    void TearDown() override { ATTransport::install(previous_); }
+
+    // Checks that `send` makes one request with exactly the keys and values of the JSON `text`,
+    // whose values are texts as in the table.
+    void expectParameters(const char* text, const std::function<void()>& send)
+    {
+        SCOPED_TRACE(text);
+        const kit::Json expected = kit::Json::parse(text);
+        transport_->sent.clear();
+        send();
+        ASSERT_EQ(transport_->sent.size(), 1u);
+        const kit::Json& params = transport_->sent.front();
+        EXPECT_EQ(params.size(), expected.size()) << params.dump();
+        for (const auto& entry : expected.items()) {
+            EXPECT_TRUE(params.contains(entry.key())) << entry.key();
+            EXPECT_EQ(kit::json::text(params, entry.key()), kit::json::text(expected, entry.key())) << entry.key();
+        }
+    }
+
+private:
+    std::shared_ptr<RecordingTransport> transport_ = std::make_shared<RecordingTransport>();
+    std::shared_ptr<ATTransport> previous_ = ATTransport::installed();
+};
 
 // Every endpoint of the group once, through its typed operation: what reaches the sandbox, and the
 // decoded answer.
@@ -59,9 +104,8 @@
         {"POST", "/room/solve",
          kit::Json::parse(R"({"amount": "100", "giftId": "100", "roomId": "9001", "question": "这双鞋偏码吗？"})"),
          [](Outcome& out) {
-             // The order is amount, giftId, roomId, question. Amount and giftId are both 100 here;
-             // the solveQueue row below uses different numbers for them and so tells the two
-             // apart.
+             // The order is amount, giftId, roomId, question. Amount and giftId are both 100 here,
+             // so this row cannot tell the two apart; EachValueKeepsItsOwnName does.
              ATRoomSolveFacade().solveamount(100, 100, 9001, std::string("这双鞋偏码吗？"),
                                              capture<ATRoomSolveResult>(out));
          },
@@ -86,13 +130,14 @@
          [](Outcome& out) {
              // Here type comes before limit, the reverse of the posts list call. Both are
              // integers, so copying the argument order from there would compile and send 10 as the
-             // type.
+             // type. EachValueKeepsItsOwnName asks for type 1 with a filled lastId.
              ATRoomRewardTopFacade().rewardToptype(0, 10, 9001, std::string(""), capture<ATRoomRewardTopResult>(out));
          }},
         {"GET", "/room/solveList", kit::Json::parse(R"({"limit": "10", "lastId": ""})"),
          [](Outcome& out) {
              // Passes just the paging values, with no room or member id, and the expected JSON has
-             // no such key either.
+             // no such key either. The empty lastId is still sent as a key; the request without
+             // one is in AbsentTextsLeaveTheirKeysOut.
              ATRoomSolveListFacade().solveListlimit(10, std::string(""), capture<ATRoomSolveListResult>(out));
          }},
         {"GET", "/room/solveDetail", kit::Json::parse(R"({"limit": "10", "lastId": ""})"),
@@ -110,5 +155,41 @@
     });
 }
 
+// The values of each call differ from one another and none is empty, so a value under the wrong
+// name shows.
+TEST_F(RoomApiParametersTest, EachValueKeepsItsOwnName)
+{
+    expectParameters(R"({"amount": "70", "giftId": "100", "roomId": "9001", "question": "这双鞋偏码吗？"})", [] {
+        ATRoomSolveFacade().solveamount(70, 100, 9001, std::string("这双鞋偏码吗？"), nullptr);
+    });
+    expectParameters(R"({"giftId": "3", "solveId": "9201", "roomId": "9002"})",
+                     [] { ATRoomRewardFacade().rewardgiftId(3, 9201, 9002, nullptr); });
+    expectParameters(R"({"type": "1", "limit": "20", "roomId": "9002", "lastId": "9401"})",
+                     [] { ATRoomRewardTopFacade().rewardToptype(1, 20, 9002, std::string("9401"), nullptr); });
+    expectParameters(R"({"limit": "20", "lastId": "9201"})",
+                     [] { ATRoomSolveListFacade().solveListlimit(20, std::string("9201"), nullptr); });
+    expectParameters(R"({"limit": "30", "lastId": "9202"})",
+                     [] { ATRoomSolveDetailFacade().solveDetaillimit(30, std::string("9202"), nullptr); });
+}
+
+// An absent text is not an empty one: its key is missing from the request.
+TEST_F(RoomApiParametersTest, AbsentTextsLeaveTheirKeysOut)
+{
+    expectParameters(R"({"experience": "五年球鞋鉴定", "mobile": "13800138000"})", [] {
+        ATRoomApplyFacade().applyexperience(std::string("五年球鞋鉴定"), std::nullopt, std::string("13800138000"),
+                                            std::nullopt, nullptr);
+    });
+    expectParameters(R"({"amount": "70", "giftId": "100", "roomId": "9001"})",
+                     [] { ATRoomSolveFacade().solveamount(70, 100, 9001, std::nullopt, nullptr); });
+    expectParameters(R"({"amount": "60", "giftId": "100", "roomId": "9001"})",
+                     [] { ATRoomSolveQueueFacade().solveQueueamount(60, 100, 9001, std::nullopt, nullptr); });
+    expectParameters(R"({"type": "0", "limit": "10", "roomId": "9001"})",
+                     [] { ATRoomRewardTopFacade().rewardToptype(0, 10, 9001, std::nullopt, nullptr); });
+    expectParameters(R"({"limit": "10"})",
+                     [] { ATRoomSolveListFacade().solveListlimit(10, std::nullopt, nullptr); });
+    expectParameters(R"({"limit": "30"})",
+                     [] { ATRoomSolveDetailFacade().solveDetaillimit(30, std::nullopt, nullptr); });
+}
+
 } // namespace
 } // namespace api_test
